The document tests leave documents shown in several windows unexercised. The close test reaches the save question only through a document's sole window, so a regression in the several-window rules could lose edits or ask needlessly without failing here. Please cover these cases: opening an already open file returns to its window and keeps unsaved edits; two windows on one document share its text, and saving writes edits typed in either; closing one of two windows does not ask, while closing the last one does; exit asks once for a modified document in two windows.

The close test in this file calls close() on the active window, and its comment says that MdiChildFrame::closeEvent asks "because this is the document's only view". That sentence admits a second case, a document with another window still open, which the test does not enter. The header of MdiChildFrame states the rule for both cases: closing the last window of a modified document asks whether to save, and closing a window while others stay open does not.

The gap matters because mistakes in the two directions have different costs. If closeEvent asked for every window, the person would get a pointless question, and answering it with discard might throw away text that is still on show elsewhere. If it stopped asking once a document had ever had two windows, closing the last one would lose the edits silently. A test with one window can detect neither mistake.

Closing is only one place where the number of windows counts. Opening a file that is already open has to return to the existing document, sharing text between windows has to survive a save, and exit has to count documents rather than windows. I treat these as one subject and give each its own test, so that a failure names the rule that broke.

Every one of these tests except the reopening one needs a second window on the active document. The program already has a command for that, ID_WINDOW_NEW, and the tests here already drive the program through RouteCommand. I prefer the command to calling CreateNewFrame and InitialUpdateFrame on the template, because the command is the path a person takes and it also leaves activation to the program.

I put that step in a small helper, OpenSecondWindow, beside Documents(). It returns the new frame only when the active window really changed and the new one shows the same document, and it returns null otherwise. Each caller checks for null with QVERIFY. Without this check, a command that did nothing would leave the test closing the only window, and the failure would point at the save question rather than at the missing window.

The closing test starts from a new document, as the present close test does, so the question has the known text with Marvo1 in it. It types x in the second window and closes that window. No answer is scripted at this point, and saveQuestions must be empty. The document must still be open, still modified, and still hold x, although the window in which x was typed is gone.

The same test then closes the first window, which is now the only one. With a scripted cancel, saveQuestions must hold exactly one entry, the Marvo1 question, and both documents must remain. With a scripted discard, one document is left. Checking both halves in one test matters, because a closeEvent that never asked would satisfy the first half alone.

The values show the difference from the present test. There, typing x into a Marvo1 with one window and calling close() gives a question at once, and the answer kSave writes the single byte x. In the new test, the same x with two windows gives zero questions after the first close() and one question after the second.

Deferred deletion needs care here. The present test notes that a frame deletes itself on close only when deferred deletions run, so I flush them after closing the second window and before closing the first. Otherwise the closed frame might still count as a window of the document, and the test would depend on when the event loop runs. I also keep the frame pointers from before the close instead of asking MDIGetActive afterwards, so the test does not rely on which window Qt activates next.

For shared text I use a file holding one and CR LF. The second window appends two and a newline, and the first window must show it. Then the first appends three, and the second must show that too. After ID_FILE_SAVE the file must read one, two and three, each ended by CR LF, and the modified flag must be clear. If each window had a copy of its own, the comparison of the views would fail before the save, and a save that took only one window's text would fail on the bytes.

For reopening, I open a.txt, append x to it, open b.txt so that another window becomes active, and open a.txt again. The template promises to activate the window of a document that is already open, so the call must return the same Document and the earlier window must be active. The text must still be a, a newline and x. A reload from the disk would give only a and a newline, which is exactly the loss worth catching. The counts of documents and windows must not grow either.

Exit gets a test of its own rather than a second window inside the existing exit test, which is about going through several documents in order and reads clearly as it is. The new one inserts "edit " at the start of the startup document, opens a second window and exits with a cancel: one question, and the main window stays visible. A second exit answered with kSave brings the total to two questions and hides the main window. If exit asked per window, the second attempt would produce an extra question, so the count catches it.

That second exit also gives a check on the bytes. rules.txt must equal "edit " followed by its earlier content, because loading and saving keep every other byte. I move the cursor to the start explicitly in that test, and to the end in the reopening and shared-text tests, so that the expected content does not depend on where the cursor sits after loading. The closing test types into an empty document, where the position makes no difference.

I leave ID_FILE_CLOSE on a document with two windows out of the new tests. CloseWithoutPrompt suggests that it closes the whole document after one question, but that is an inference about the handler, and a test should not fix it before the handler is checked. The opening comment of the file lists its subjects, so it gains the several-window one, and the comment in the present close test points to the new counterpart.

@@ -1,5 +1,5 @@
-// Documents: lossless GBK loading and saving, safe saving, and the prompts
-// to save on close and exit.
+// Documents: lossless GBK loading and saving, safe saving, documents shown
+// in several windows, and the prompts to save on close and exit.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -90,6 +90,26 @@
     QVERIFY(!doc->IsModified());
   }
 
+  // Two windows on one document edit the same text, and one save writes what was typed in both.
+  void windowsOnOneDocumentShareItsText() {
+    dir_->Write(QStringLiteral("shared.txt"), QByteArray("one\r\n"));
+    Document* doc = bench_->app->OpenDocumentFile(dir_->file("shared.txt"));
+    QVERIFY(doc != nullptr);
+    MdiChildFrame* first = frame_->MDIGetActive();
+    MdiChildFrame* second = OpenSecondWindow();
+    QVERIFY(second != nullptr);
+    second->GetActiveView()->moveCursor(QTextCursor::End);
+    second->GetActiveView()->insertPlainText(QStringLiteral("two\n"));
+    QCOMPARE(first->GetActiveView()->toPlainText(), QStringLiteral("one\ntwo\n"));
+    first->GetActiveView()->moveCursor(QTextCursor::End);
+    first->GetActiveView()->insertPlainText(QStringLiteral("three\n"));
+    QCOMPARE(second->GetActiveView()->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    QVERIFY(doc->IsModified());
+    QVERIFY(frame_->RouteCommand(ID_FILE_SAVE));
+    QCOMPARE(dir_->Read(QStringLiteral("shared.txt")), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    QVERIFY(!doc->IsModified());
+  }
+
   void textThatGbkCannotHoldIsNotSaved() {
     dir_->Write(QStringLiteral("t.txt"), QByteArray("one\r\n"));
     Document* doc = bench_->app->OpenDocumentFile(dir_->file("t.txt"));
@@ -146,6 +166,29 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), before);
   }
 
+  // Opening a file that is open already goes back to its window; it is not read again, which
+  // would lose the unsaved edit.
+  void openingAnOpenFileReturnsToItsWindow() {
+    dir_->Write(QStringLiteral("a.txt"), QByteArray("a\r\n"));
+    dir_->Write(QStringLiteral("b.txt"), QByteArray("b\r\n"));
+    Document* a = bench_->app->OpenDocumentFile(dir_->file("a.txt"));
+    QVERIFY(a != nullptr);
+    MdiChildFrame* window = frame_->MDIGetActive();
+    window->GetActiveView()->moveCursor(QTextCursor::End);
+    window->GetActiveView()->insertPlainText(QStringLiteral("x"));
+    // Another file takes over the active window.
+    QVERIFY(bench_->app->OpenDocumentFile(dir_->file("b.txt")) != nullptr);
+    QVERIFY(frame_->MDIGetActive() != window);
+    const size_t documents = Documents().size();
+    const int windows = frame_->mdiArea()->subWindowList().size();
+    QVERIFY(bench_->app->OpenDocumentFile(dir_->file("a.txt")) == a);
+    QVERIFY(frame_->MDIGetActive() == window);
+    QCOMPARE(a->text()->toPlainText(), QStringLiteral("a\nx"));
+    QVERIFY(a->IsModified());
+    QCOMPARE(Documents().size(), documents);
+    QCOMPARE(frame_->mdiArea()->subWindowList().size(), windows);
+  }
+
   void aFileTooBigIsRefusedAndNotOpened() {
     QByteArray big;
     while (big.size() <= 0xFFFFF) big += "0123456789abcd\r\n";
@@ -159,6 +202,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(frame_->mdiArea()->subWindowList().size(), windows);
     // Only the document open since startup remains.
+    QCOMPARE(Documents().size(), size_t(1));
+  }
+
+  void closingOneOfTwoWindowsDoesNotAsk() {
+    QVERIFY(frame_->RouteCommand(ID_FILE_NEW));
+    MdiChildFrame* first = frame_->MDIGetActive();
+    Document* doc = first->GetActiveDocument();
+    MdiChildFrame* second = OpenSecondWindow();
+    QVERIFY(second != nullptr);
+    second->GetActiveView()->insertPlainText(QStringLiteral("x"));
+    // The first window still shows the document, so nothing is lost and nothing is asked.
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(bench_->dialogs->saveQuestions.isEmpty());
+    QCOMPARE(Documents().size(), size_t(2));
+    QCOMPARE(doc->text()->toPlainText(), QStringLiteral("x"));
+    QVERIFY(doc->IsModified());
+    // The first window is now the last one: closing it asks, and cancel keeps it open.
+    bench_->dialogs->saveAnswers = {SaveChoice::kCancel};
+    first->close();
+    QCOMPARE(bench_->dialogs->saveQuestions, QStringList{QStringLiteral("是否保存对 Marvo1 的更改？")});
+    QCOMPARE(Documents().size(), size_t(2));
+    bench_->dialogs->saveAnswers = {SaveChoice::kDiscard};
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(Documents().size(), size_t(1));
   }
 
@@ -177,7 +245,7 @@
     bench_->dialogs->saveAnswers = {SaveChoice::kSave};
     bench_->dialogs->saveAsAnswers = {dir_->file("saved")};
     // Closing the window itself goes through MdiChildFrame::closeEvent, which asks because this is
-    // the document's only view.
+    // the document's only view (closingOneOfTwoWindowsDoesNotAsk has the other case).
     frame_->MDIGetActive()->close();
     // The frame deletes itself on close only when deferred deletions run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -185,6 +253,25 @@
     QCOMPARE(dir_->Read(QStringLiteral("saved")), QByteArray("x"));
     QCOMPARE(Documents().size(), size_t(1));
     Q_UNUSED(doc);
+  }
+
+  // Exit counts documents, not windows.
+  void exitAsksOnceForADocumentInTwoWindows() {
+    const QByteArray rules = dir_->Read(QStringLiteral("rules.txt"));
+    frame_->MDIGetActive()->GetActiveView()->moveCursor(QTextCursor::Start);
+    frame_->MDIGetActive()->GetActiveView()->insertPlainText(QStringLiteral("edit "));
+    QVERIFY(OpenSecondWindow() != nullptr);
+    bench_->dialogs->saveAnswers = {SaveChoice::kCancel};
+    QVERIFY(frame_->RouteCommand(ID_APP_EXIT));
+    QCOMPARE(bench_->dialogs->saveQuestions.size(), 1);
+    QVERIFY(frame_->isVisible());
+    // One more question, answered with save, is enough to end the program.
+    bench_->dialogs->saveAnswers = {SaveChoice::kSave};
+    QVERIFY(frame_->RouteCommand(ID_APP_EXIT));
+    QCOMPARE(bench_->dialogs->saveQuestions.size(), 2);
+    QVERIFY(!frame_->isVisible());
+    const QByteArray edited = QByteArray("edit ") + rules;
+    QCOMPARE(dir_->Read(QStringLiteral("rules.txt")), edited);
   }
 
   void exitAsksForEveryModifiedDocumentAndCanBeCancelled() {
@@ -209,6 +296,16 @@
  private:
   std::vector<Document*> Documents() const { return bench_->app->docTemplate()->documents(); }
 
+  // Opens another window on the active document and returns it; null when the command did not
+  // make a new active window on that document.
+  MdiChildFrame* OpenSecondWindow() {
+    MdiChildFrame* first = frame_->MDIGetActive();
+    if (!frame_->RouteCommand(ID_WINDOW_NEW)) return nullptr;
+    MdiChildFrame* second = frame_->MDIGetActive();
+    if (second == nullptr || second == first) return nullptr;
+    return second->GetActiveDocument() == first->GetActiveDocument() ? second : nullptr;
+  }
+
   std::unique_ptr<StartupDir> dir_;
   std::unique_ptr<Workbench> bench_;
   MdiFrameWindow* frame_ = nullptr;
